When a scripted modal window goes wrong in a Win32 test, the failure says too little to act on. An unexpected window is reported by its title alone, and a plain message box is titled Kestrel, so the title does not tell one box from another. A window that its step failed to close is also called unexpected. Leftover steps are only counted, and a missing button is reported as a null handle. These failures should identify the window, what it shows, which step and click were involved and which windows were already answered. Tests that pass must behave as before.

The weak point is in what `ModalScript` reports, not in how it drives the windows. When no step is queued and `kStepTimeout`, which is ten seconds, has passed, `OnTick` adds a failure holding the words "unexpected modal window" and the window's title. It then posts `WM_CLOSE`. By the time anybody reads the report the window is gone, so the report has to carry whatever could be learnt from it.

The title is a poor identifier in this program. The user seam shows a message under `kAppTitle`, which is "Kestrel", when the command gives no title, and the overwrite warning carries the same title. Suppose a command unexpectedly shows a box with the text "File not found" and one OK button. Today the failure reads `unexpected modal window "Kestrel"`, which fits several boxes equally well. The sentence that explains the problem is in a child window that is never read.

The same branch also gives a wrong account in a common case. If a step takes a dialog and does not manage to close it, and no further step is queued, the dialog stays up until the timeout and is then called unexpected. It was expected; its step left it open. That sends the reader looking for a stray window when the fault lies in the step.

The destructor has a similar gap. With one step unused it prints `1 modal window(s) expected but not shown`. It does not say which windows were answered before that, so a script of three steps shows how many steps were left over but not which windows the others took. `PressButton` is the third place: a button that was not found arrives as a null handle, and the assertion can only report that the handle is null.

I therefore want the script to remember what it answered. The record is a handle and a name per step, in the order in which the steps start. The name consists of the title and the window class, and it is taken before the step runs, because afterwards the window is usually destroyed. The `ModalScript` constructor clears the record, so a later script in the same process does not inherit the earlier one's windows.

This record would sit most naturally in the class, but the class is declared in a header that I am leaving alone. File-level state is acceptable here because the constructor already publishes the script through the global `activeScript`, and its comment states that one script at a time can be active. A record with the same lifetime adds no new restriction.

With the record, the timeout branch can distinguish its two cases by searching backwards for the window's handle. If step 1 answered it, the message starts with `modal window left open by step 1: `; otherwise it keeps the present opening, `unexpected modal window `. Searching from the end matters because two steps can take the same window, and the later one is the one that should have closed it. Windows could in principle give a destroyed window's handle value to a new window, but the worst result is an inaccurate phrase in a test that is failing anyway.

Both cases then show the window's contents. For the "File not found" box, the new report begins `unexpected modal window "Kestrel" (#32770)`, where `#32770` is the system's dialog class. Below it come the lines `Static "File not found"` and `Button "OK"`, in whatever order the enumeration meets them, and then `no window was answered before`. Only visible children with a non-empty text are listed, and a disabled one is marked, since a greyed button often explains why a step had no effect.

I read the contents only when a failure is being written. A file dialog can hold many child windows, and walking all of them on each successful step would send messages to controls that the test never touches. The name recorded per step needs only the top-level window's title and class, so passing tests pay very little. The posted `WM_CLOSE` and the timeout condition stay as they are.

Failures raised inside a step need context as well, and Google Test already has the right tool. A `SCOPED_TRACE` around the call to the step attaches the step number and the window's name to any failure in it, including the ones that a test's own expectations raise. A second trace in `Click` names the control or menu item. Because a click that opens a modal window does not return until the window closes, that trace is still in force while the steps run. I prefer this to adding text to each assertion, since the tests' own assertions would otherwise gain nothing.

Steps can nest: one step may open the next modal window, whose loop ticks again and runs the following step. The traces handle this by themselves because they form a stack. For `PressButton` I also need the handle of the window being answered, so `OnTick` stores it before the step and puts the previous value back afterwards. When an inner step ends, the outer step's window is current again. The constructor resets this handle too.

With that handle, a null button in `PressButton` can be explained by what the step's window shows. If a step looks for "Cancel" in a box whose only button is "OK", the present assertion merely says that the pointer is null. The new one adds the box's name and its texts, so the mismatch is plain from the report. If the window has already closed, or no step is running, the message says so instead of reading a dead handle. The streamed text is evaluated only when the assertion fails.

Listing contents needs the same recursive walk that `ChildTexts` does in its callback. I would rather not have two copies, so one helper collects the handles and `ChildTexts` filters them afterwards. It must keep its results: the same enumeration order, the same case-insensitive `lstrcmpiW` comparison of class names and the same inclusion of hidden children. Callers compare its result with exact lists such as a single "OK", so the visibility filter belongs to the failure text alone.

The existing dialog tests already pin down `ChildTexts` and the order of the steps. The messages themselves could be checked with Google Test's facilities for expected failures, the non-fatal one for the script's own reports and the fatal one for the assertion in `PressButton`. One case would destroy a script with an unused step after one answered window, and expect the list to name that window as step 1. Another would let a step leave its box open and expect the "left open by step 1" wording, though that one has to wait out the ten-second timeout. A null button passed inside a step is the cheaper check for the contents.

@@ -2,13 +2,16 @@
  * Drives a real main window and its modal windows from the test's own thread. Commands are sent
  * synchronously, so a click that opens a modal window does not return until that window closes; a
  * thread timer, dispatched by the modal message loop, is what answers it meanwhile. A ModalScript
- * therefore has to exist, with its steps queued, before the click that needs it. The remaining
- * helpers pump messages and read or press child windows.
+ * therefore has to exist, with its steps queued, before the click that needs it. The windows its
+ * steps answered are recorded, so that a failure can tell how far the script came and what the
+ * window concerned shows. The remaining helpers pump messages and read or press child windows.
  */
 #include "win32_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/win32_text.h"
@@ -22,6 +25,19 @@
 constexpr auto kStepTimeout = std::chrono::seconds(10);
 
 ModalScript* activeScript = nullptr;
+
+// A window that a step was run on. The name is taken before the step, which usually closes the
+// window.
+struct Answered {
+  HWND window;
+  std::string name;
+};
+
+// The windows the active script has answered, in the order its steps started.
+std::vector<Answered> answered;
+
+// The window of the innermost step running now, or null.
+HWND stepWindow = nullptr;
 
 // With real dialogs, options.dialogs stays unset and the script goes unused.
 win32::MainWindow::Options OptionsFor(ScriptedSeam& script, bool realDialogs, UINT dpi,
@@ -33,6 +49,64 @@
   return options;
 }
 
+// Every window below `parent`, children of children included, in the order of the enumeration.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> windows;
+  EnumChildWindows(
+      parent,
+      [](HWND child, LPARAM lParam) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+std::string NameOf(HWND window) {
+  return "\"" + win32::WindowText(window) + "\" (" + ClassOf(window) + ")";
+}
+
+// The visible texts inside a window, one per line. Read for failures only: a file dialog has many
+// children.
+std::string ContentsOf(HWND window) {
+  std::string contents;
+  for (const HWND child : Descendants(window)) {
+    const std::string text = win32::WindowText(child);
+    if (text.empty() || !IsWindowVisible(child)) continue;
+    contents += "\n  " + ClassOf(child) + " \"" + text + "\"";
+    if (!IsWindowEnabled(child)) contents += ", disabled";
+  }
+  if (contents.empty()) return "\n  no visible texts";
+  return contents;
+}
+
+std::string AnsweredSoFar() {
+  if (answered.empty()) return "\nno window was answered before";
+  std::string list = "\nanswered before:";
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    list += "\n  step " + std::to_string(i + 1) + ": " + answered[i].name;
+  }
+  return list;
+}
+
+// Tells a window that its step did not close from one that no step has taken. The search goes
+// backwards, since several steps can take the same window.
+std::string LeftoverKind(HWND window) {
+  for (std::size_t step = answered.size(); step > 0; --step) {
+    if (answered[step - 1].window == window) {
+      return "modal window left open by step " + std::to_string(step) + ": ";
+    }
+  }
+  return "unexpected modal window ";
+}
+
+// What the window of the running step shows, for a failure inside that step.
+std::string StepWindowText() {
+  if (!stepWindow) return "no modal step is running";
+  if (!IsWindow(stepWindow)) return "the window of the modal step has closed";
+  return "the modal step answers " + NameOf(stepWindow) + ContentsOf(stepWindow);
+}
+
 struct Found {
   HWND main;
   HWND window = nullptr;
@@ -53,6 +127,8 @@
 std::string TestWindow::Text(std::string_view name) const { return win32::WindowText(Find(name)); }
 
 void TestWindow::Click(std::string_view name) {
+  // Still in force while modal steps run inside the click, so their failures name it too.
+  SCOPED_TRACE("click on " + std::string(name));
   if (const HWND button = Find(name)) {
     SendMessageW(button, BM_CLICK, 0, 0);
   } else {
@@ -69,13 +145,16 @@
   // The timer callback carries no user pointer, so it reaches the script through this global; one
   // script at a time can be active.
   activeScript = this;
+  answered.clear();
+  stepWindow = nullptr;
   timer_ = SetTimer(nullptr, 0, kTickMs, &ModalScript::Tick);
 }
 
 ModalScript::~ModalScript() {
   KillTimer(nullptr, timer_);
   activeScript = nullptr;
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " modal window(s) expected but not shown";
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " modal window(s) expected but not shown"
+                              << AnsweredSoFar();
 }
 
 ModalScript& ModalScript::Then(Step step) {
@@ -111,7 +190,8 @@
   if (!found.window || found.window != seenBefore) return;
   if (steps_.empty()) {
     if (std::chrono::steady_clock::now() - since_ > kStepTimeout) {
-      ADD_FAILURE() << "unexpected modal window \"" << win32::WindowText(found.window) << "\"";
+      ADD_FAILURE() << LeftoverKind(found.window) << NameOf(found.window)
+                    << ContentsOf(found.window) << AnsweredSoFar();
       PostMessageW(found.window, WM_CLOSE, 0, 0);
       // Gives the window another full timeout to close before the next failure is reported.
       since_ = std::chrono::steady_clock::now();
@@ -123,7 +203,13 @@
   steps_.pop_front();
   // Restarted before the step runs, since ticks inside a nested modal loop read it too.
   since_ = std::chrono::steady_clock::now();
+  const std::string name = NameOf(found.window);
+  answered.push_back({found.window, name});
+  SCOPED_TRACE("modal step " + std::to_string(answered.size()) + " on " + name);
+  // Put back afterwards: this step may itself run inside an outer step's modal window.
+  const HWND outer = std::exchange(stepWindow, found.window);
   step(found.window);
+  stepWindow = outer;
 }
 
 void PumpFor(DWORD milliseconds) {
@@ -158,25 +244,15 @@
 }
 
 std::vector<std::string> ChildTexts(HWND dialog, const wchar_t* className) {
-  struct Walk {
-    std::wstring className;
-    std::vector<std::string> texts;
-  } walk{className, {}};
-  // The enumeration also descends into children of children, unlike the search in ChildWithText,
-  // which sees direct children only.
-  EnumChildWindows(
-      dialog,
-      [](HWND child, LPARAM lParam) -> BOOL {
-        auto* walk = reinterpret_cast<Walk*>(lParam);
-        wchar_t name[64] = {};
-        GetClassNameW(child, name, 64);
-        if (lstrcmpiW(name, walk->className.c_str()) == 0) {
-          walk->texts.push_back(win32::WindowText(child));
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&walk));
-  return walk.texts;
+  std::vector<std::string> texts;
+  // Descendants also holds children of children, unlike the search in ChildWithText, which sees
+  // direct children only.
+  for (const HWND child : Descendants(dialog)) {
+    wchar_t name[64] = {};
+    GetClassNameW(child, name, 64);
+    if (lstrcmpiW(name, className) == 0) texts.push_back(win32::WindowText(child));
+  }
+  return texts;
 }
 
 HWND ChildWithText(HWND dialog, const wchar_t* className, std::string_view text) {
@@ -185,7 +261,7 @@
 }
 
 void PressButton(HWND button) {
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "no such button; " << StepWindowText();
   SendMessageW(button, BM_CLICK, 0, 0);
 }
 
